The reply-packet test in the detail text tests misses mistakes it should catch. Its HQ_REALTIME packet holds a single entry, for the very stock being looked up, so a lookup that ignores the stock key still passes. The keyed record checks never try a packet that holds more records than it announces, a record cut off part-way, or a key that differs only in market or class. Please make the test fail for readers that get these cases wrong, because such a mistake would show one stock's figures under another. Every existing check should stay as strict.

The push half of this test writes the HQ_REALTIME head, a count of 3 and one QuotePushEntry whose key is the key it then asks FindPushEntry for. The first entry and the right entry are therefore the same entry. A reader that copies out the first whole entry without comparing keys returns true with a last price of 10, and it also returns false when the packet is one byte short. Both present expectations hold for that faulty reader, so the test says nothing about the key.

The contract of FindPushEntry is the first entry that carries the key, and false when none does within the packet's bytes. To test that, the wanted entry must not come first. I put an entry for 600001 with a last price of 4 ahead of the entry for the wanted key. The faulty reader now gives 4 where 10 is expected, and a correct one steps past the other stock. Looking up 600001 in the same packet must give 4, and 600002, which has no entry, must give false.

The one-byte-short check needs care once there are two entries. An entry is 139 bytes and entries start at offset 6, so the full packet is 284 bytes. At 283 bytes the entry for 600001 is whole and the wanted one is not, so the existing expectation of false still tests what it did. The comment there speaks of the single entry and has to speak of the last one instead. I also expect the 600001 entry to be found at 283 bytes, so that a reader which rejects the whole packet because of a damaged tail does not pass.

The word first in the contract needs its own case. After the other push checks I append a third entry with the wanted key and a last price of 12, which brings the entries held up to the three announced. A reader that keeps scanning and returns the last match gives 12, while the correct answer stays 10. This has to come after the short-packet check, because that check relies on the wanted entry being the last one in the packet.

ReadKeyedRecords has a similar gap. The test asserts two ticks and the price of the second, then tries a key with a different code. It does not look at the first tick, and it does not try a key whose code matches while the market or class differs. A stock is identified by all three fields together, and two markets can well use the same code, so I add one key with class 1 and one with market 1, both with code 600000, and expect false for each.

The length cases are the other part. With the count at offset 14, the ticks start at 16 and take 26 bytes each, so the full reply is 68 bytes. At 67 bytes, 51 bytes remain for ticks, which is one whole tick and a fragment. The reader promises as many records as the packet holds, so the result must be true with one tick priced 10. A reader that rounds up would go past the end of the bytes it was given, and the present 15-byte check does not reach that case, because it stops at the count.

The opposite case is a count below what the bytes hold. The present calls that succeed are limited by the packet's length, so a reader that rejects a negative count but otherwise derives the number of records from the length would pass. Lowering the count to 1 while both ticks are still present must give exactly one tick. I do this just before the count becomes -1, so the last expectation is unchanged. Both new reads use their own vector, because the contract does not say whether a vector that already holds records is cleared first.

I considered a separate test per reader, but the packets are already laid out by hand here, and repeating that layout would give more offsets to keep in step. Initialising found is a small related step: a reader that returns true without writing anything then yields a last price of 0 instead of whatever the stack held. I also check the key of the entry found, so that a right price with a wrong identity fails too. These expectations follow from the readers' documented behaviour, so the readers themselves should need no change.

@@ -132,28 +132,61 @@
   std::vector<TickRecord26> ticks;
   ASSERT_TRUE(ReadKeyedRecords(reply.data(), reply.size(), key, 14, ticks));
   ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].price, 10);
   EXPECT_EQ(ticks[1].price, 11);
+  // One byte short, the second record is only a fragment and the first still counts.
+  std::vector<TickRecord26> whole;
+  ASSERT_TRUE(ReadKeyedRecords(reply.data(), reply.size() - 1, key, 14, whole));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].price, 10);
+  // Another code, another class and another market each make another stock.
   EXPECT_FALSE(ReadKeyedRecords(reply.data(), reply.size(), market_test::Key(0, 2, "600001"), 14, ticks));
+  EXPECT_FALSE(ReadKeyedRecords(reply.data(), reply.size(), market_test::Key(0, 1, "600000"), 14, ticks));
+  EXPECT_FALSE(ReadKeyedRecords(reply.data(), reply.size(), market_test::Key(1, 2, "600000"), 14, ticks));
   // Fifteen bytes hold only half of the 16-bit count, so the read has to fail instead of giving an
   // empty list.
   EXPECT_FALSE(ReadKeyedRecords(reply.data(), 15, key, 14, ticks));
+  // With the count lowered from five to one, the packet holds more than it announces, and the
+  // count is the limit.
+  WriteAt(reply.data(), 14, int16_t{1});
+  std::vector<TickRecord26> announced;
+  ASSERT_TRUE(ReadKeyedRecords(reply.data(), reply.size(), key, 14, announced));
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].price, 10);
   WriteAt(reply.data(), 14, int16_t{-1});
   EXPECT_FALSE(ReadKeyedRecords(reply.data(), reply.size(), key, 14, ticks));
 
   std::vector<uint8_t> push;
   AppendValue(push, uint16_t{1});
   AppendValue(push, HQ_REALTIME);
-  AppendValue(push, int16_t{3});  // three announced, one held
+  AppendValue(push, int16_t{3});  // three announced, two held
+  // Another stock stands first, so the reader has to go by the key and not by the position.
+  const StockKey otherKey = market_test::Key(0, 2, "600001");
+  QuotePushEntry other{};
+  other.key = otherKey;
+  other.quote.last = 4;
+  AppendValue(push, other);
   QuotePushEntry entry{};
   entry.key = key;
   entry.quote.last = 10;
   AppendValue(push, entry);
-  QuotePushEntry found;
+  QuotePushEntry found{};
+  EXPECT_TRUE(FindPushEntry(push.data(), push.size(), key, found));
+  EXPECT_TRUE(StockKey::IsEqual(found.key, key));
+  EXPECT_EQ(float{found.quote.last}, 10);
+  EXPECT_TRUE(FindPushEntry(push.data(), push.size(), otherKey, found));
+  EXPECT_EQ(float{found.quote.last}, 4);
+  EXPECT_FALSE(FindPushEntry(push.data(), push.size(), market_test::Key(0, 2, "600002"), found));
+  // One byte short, the last entry is no longer whole and must not be returned, whatever the
+  // count says. The entry before it is still there.
+  EXPECT_FALSE(FindPushEntry(push.data(), push.size() - 1, key, found));
+  EXPECT_TRUE(FindPushEntry(push.data(), push.size() - 1, otherKey, found));
+
+  // Of two entries for one stock the first is taken.
+  entry.quote.last = 12;
+  AppendValue(push, entry);
   EXPECT_TRUE(FindPushEntry(push.data(), push.size(), key, found));
   EXPECT_EQ(float{found.quote.last}, 10);
-  // One byte short, the single entry is no longer whole and must not be returned, whatever the
-  // count says.
-  EXPECT_FALSE(FindPushEntry(push.data(), push.size() - 1, key, found));
 }
 
 }  // namespace
